The Vexaflags dialog has no place to read a long flag description in full. The grid gives each description a single cell that cannot be opened, and the text behind that cell stops at 4000 characters, so the end of a longer one never reaches the screen. Please show the complete description of the selected flag below the grid, read-only, with its line breaks and without that cut. It should follow the selected row and be empty when there are no flags or the query is closed. The grid keeps its columns, but may give up some height.

The grid gets its description from DtfDesVari, a calculated field that the setOnCalcFields handler fills with the first 4000 characters of DES_VARI. The grid also has NoEditTriggers, so a user cannot open the cell to read or scroll through what does not fit in it. A flag description is a memo, and one table cell is a poor place for several sentences or paragraphs. The data is already in the client dataset, so what is missing is somewhere to display it.

I want a read-only QPlainTextEdit between the grid and the close button, showing the description of the current row. It wraps long lines, keeps line breaks, scrolls when the text is taller than the pane, and lets the user select text to copy it. A label with the pane as its buddy tells the user what the text is and gives a keyboard shortcut to reach it.

The pane has to read DES_VARI and not DtfDesVari. If it used the calculated field, it would fix the cramped cell but inherit the cut at 4000 characters. Raising that cut is not a good alternative, because the comment beside it ties it to the size declared for DtfDesVari, and a bigger number would still be a limit in a cell that cannot show the text anyway. So the calculated field stays as it is for the grid, and its comment says that the pane goes around it.

Two examples show the difference. Suppose the current row has a DES_VARI of 4500 characters. Today DtfDesVari receives characters 1 to 4000, and the last 500 do not reach the grid. With the pane, the cell still gets its 4000 characters and the pane gets all 4500. Now suppose DES_VARI is "Activa el cierre", a line break, and "Valores: S o N". Today both lines share one cell. With the pane, they appear as two lines, and the cell is the same as before.

To keep the pane up to date I use the dataset's own events: afterOpen, afterScroll and afterClose, all with the same handler. Opening covers the first row, scrolling covers each move of the cursor, and closing empties the pane. The grid's current row and the dataset's cursor follow each other, so clicking a row or using the arrow keys should arrive as a scroll. If opening also raises a scroll event, the same text is simply set twice, which does no harm.

The data source's onDataChange was the other obvious hook. I prefer the dataset events because their names say exactly when they run, whereas I would have to check whether onDataChange also fires on a close. That case matters: mostrar() can run again, and if the second query fails after the dataset has been closed, the old description must not remain under an empty grid. A FieldDataLink would work too, but it needs an owner that outlives the constructor, which is more machinery than one read-only text deserves.

The text itself comes from a small function, descripcionCompleta(). It returns an empty string when the dataset is inactive or has no rows, and only otherwise reads the field. Without that check the handler would ask for a current record after a close or after a query that finds no flags. A flag with a null description should also give an empty pane, since asString() on a null value probably returns an empty string; I do not add a substitute text for it.

Destruction needs care. The destructor already detaches the grid while its source still exists, and the same concern applies to the handlers. The dataset is a child of the dialog, and if it closes itself while being destroyed, afterClose would call back into a dataset that is partly gone. Clearing the three handlers in the destructor body, before the base class deletes the children, removes that risk. The pane needs no member of its own, because the handler captures the pointer and the dialog owns the widget.

In the layout the grid has stretch 2 and the pane stretch 1, so the grid keeps the larger share and both grow when the user enlarges the dialog. The grid does lose some height, which I accept in exchange for readable text. The pane is created before the close button, so the default tab order goes from the grid to the text and then to the button. Callers construct the dialog and call mostrar() exactly as they do now, and the SQL text is not involved.

A test should open the dialog on two flags, one of them with a description longer than 4000 characters, and find the pane by its object name. It should check that the pane holds the whole DES_VARI of the first row while DtfDesVari still has 4000 characters, that moving to the next row changes the text, and that closing QryGnVexaf empties it. A query without rows should leave the pane empty, and destroying the dialog with the dataset still open should pass cleanly.

@@ -3,8 +3,11 @@
  * reads the country of the session's company with CdsTemporal, then passes company and country as
  * parameters to the flags query, whose rows the grid displays. The codes are not parameters:
  * sentencia() writes them into the text as SQL constants. The constructor only wires datasets,
- * source and grid; the queries run at the first show, or earlier if the caller runs mostrar()
- * itself.
+ * source, grid and description pane; the queries run at the first show, or earlier if the caller
+ * runs mostrar() itself.
+ *
+ * The pane below the grid shows the whole description of the current flag. It follows the events
+ * of the flags dataset, so it needs no call from mostrar().
  */
 #include "dialogs/TDlgVexaflags.h"
 
@@ -17,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,16 @@
     if (data::Param* p = cds.params().find(n))
         return *p;
     return cds.params().add(n, tipo);
+}
+
+// The whole description of the current flag, line breaks included; empty when the dataset is
+// closed or has no rows. It reads DES_VARI because DtfDesVari holds only the start of a very long
+// text.
+QString descripcionCompleta(const data::Dataset& ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return QString();
+    return ds.fieldByName(QStringLiteral("DES_VARI"))->asString();
 }
 
 } // namespace
@@ -80,7 +95,8 @@
         ->setDisplayLabel(QStringLiteral("Descripción"));
     // The description is a long text: the grid shows it through a plain text field.
     QryGnVexaf->setOnCalcFields([](data::Dataset& ds) {
-        // The cut at 4000 matches the size given to DtfDesVari above; change both together.
+        // The cut at 4000 matches the size given to DtfDesVari above; change both together. It
+        // affects the grid only: the description pane reads DES_VARI itself.
         ds.fieldByName(QStringLiteral("DtfDesVari"))
             ->setAsString(ds.fieldByName(QStringLiteral("DES_VARI"))->asString().left(4000));
     });
@@ -106,15 +122,38 @@
     DbgGnVexaf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgGnVexaf->setDataSource(DtsGnVexaf);
 
+    // A grid cell is too small for a long description, so this pane shows the current one whole,
+    // wrapped and scrollable. Created before the close button to come before it in the tab order.
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("MmoDesVari"));
+    memo->setReadOnly(true);
+    auto* etiqueta = new QLabel(QStringLiteral("&Descripción completa:"), this);
+    etiqueta->setBuddy(memo);
+
+    // Opening shows the first flag, scrolling the one moved to, and closing empties the pane, so
+    // that no old text stays behind when a later query fails.
+    const data::Dataset::Event actualizar = [memo](data::Dataset& ds) {
+        memo->setPlainText(descripcionCompleta(ds));
+    };
+    QryGnVexaf->setAfterOpen(actualizar);
+    QryGnVexaf->setAfterScroll(actualizar);
+    QryGnVexaf->setAfterClose(actualizar);
+
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(DbgGnVexaf, 1);
+    raiz->addWidget(DbgGnVexaf, 2);
+    raiz->addWidget(etiqueta);
+    raiz->addWidget(memo, 1);
     BtnCerrar = detail::botonCerrar(this, raiz);
 }
 
-// Detaches the grid while its source still exists; the base class deletes both as children after
-// this body.
+// Detaches the grid while its source still exists, and the description pane from the dataset, so
+// that a dataset closing during its own destruction does not call the handler. The base class
+// deletes them all as children after this body.
 TDlgVexaflags::~TDlgVexaflags()
 {
+    QryGnVexaf->setAfterOpen(nullptr);
+    QryGnVexaf->setAfterScroll(nullptr);
+    QryGnVexaf->setAfterClose(nullptr);
     DbgGnVexaf->setDataSource(nullptr);
 }
 
